The load fuzzer can run without testing anything. When the input cannot be written to the temporary directory, the target ignores the failure and returns 0, so the run looks clean although the loader never saw the bytes. The same can happen when TMPDIR names a directory whose path the program would spell differently on disk, or one too long for the document's file path. An input that cannot be written should end the run visibly with a failing status and leave no temporary files, and such a TMPDIR should not be used.

The target puts its input on disk, opens it through the program and returns 0. The write helper constructs an std::ofstream, calls out.write and returns void. An ofstream reports errors only through its state bits, and nobody looks at them. If the directory does not exist, is read-only or is full, the helper returns as if all were well.

What follows is quiet. The load is given a path with no file behind it, or a file cut short. The comment near the end already says that the window pointer is null when nothing was opened, so the target skips destroy, removes the paths and returns 0. A fuzzer takes 0 as a good run and carries on with the next input, which fails in the same way. Many executions can pass like this, and only the flat coverage would hint at it.

There is a second way to miss the loader, and it lies in tempPath. It pastes the bytes of TMPDIR in front of the file name, and the ofstream uses that string as it stands. The program treats a path as CP932 and converts it to its on-disk form, which nativePath gives. For plain ASCII the two should agree. For a directory name in UTF-8 with other characters they can differ, so that the harness writes one file while the loader looks for another. Checking the stream does not catch this, because the write itself succeeds.

Length is a related case. LogDocument::filePath is 161 bytes including its NUL, so a path of more than 160 bytes cannot be held there. PathRules::makeAbsolute is specified to give nothing rather than a truncated path, so the opening probably refuses such a file. Again the write works and the load does not.

For the two TMPDIR cases I fall back to /tmp, which tempPath already uses when the variable is unset or empty. The test is made on the whole file path: nativePath must return it unchanged, and makeAbsolute must accept it within 160 bytes. Using makeAbsolute instead of comparing the length of the string also covers a relative TMPDIR, whose absolute form is longer than what the variable says. Converting TMPDIR to CP932 would be the other way, but the length case would still need a fallback, and a scratch directory is not worth the extra conversion. Writing through nativePath would not help either, since the converted name would point to a directory that need not exist.

For a failed write I do not fall back. A missing or full directory is a fault of the machine that somebody should correct, and /tmp can be full too, so a stopping path is needed in any case. The helper therefore closes the stream explicitly, because a short input may sit in the buffer until then and a full disk shows only at the close. It then tests the stream, names the path on stderr and returns false.

The caller has to decide how to stop. Returning 0 is the present problem. std::abort would make the fuzzer treat the input as a crasher, and saving it would be misleading, because the bytes are not at fault. std::_Exit(1) ends the process with a failing status and runs no exit handlers, so the input should not be blamed. It also runs no destructors, and for that reason the temporary files must be removed beforehand. Removal is now needed in two places, so it becomes a small helper. Calling std::remove on a file that was never created just fails harmlessly.

Take the first byte 0x80 followed by seven bytes, with TMPDIR set to a directory that does not exist. At present both streams fail to open, the pieces of 3 and 4 bytes are lost, and the target returns 0. With the check, the first write reports its path, the second is not tried because of the &&, both names are removed and the process exits with status 1. Now take a TMPDIR of 200 bytes that does exist and process id 4242. Today the first path starts with those 200 bytes and cannot fit in filePath. Afterwards it is /tmp/kelm-load-fuzz-4242-1.log.

The empty cases must stay valid. With two files and a single byte of log, the first piece is empty. Opening, writing zero bytes and closing leaves the stream good, so the helper returns true and the empty file is loaded as before. A writable, short ASCII TMPDIR keeps the same file names, and the cut between the two files does not move.

A check of this needs only the target and one input, run under different values of TMPDIR. A missing directory should give the message and status 1, and an overlong one should put the files in /tmp. An ordinary directory should give 0 and be left empty. I would also run the input of one settings byte and one log byte with bit 7 set, to pin down that an empty first file is not mistaken for a failed write.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a log, as one file or as a list of two, through the whole load
-// loop and the built-in recognizer, then reads back the text of every node it made.
+// loop and the built-in recognizer, then reads back the text of every node it made. When the
+// bytes cannot be written to disk the process ends with status 1, since nothing was tested.
 
 #include <unistd.h>
 
@@ -29,19 +30,45 @@
 using kelm::fuzz::ReadingWindows;
 using kelm::fuzz::SilentUserInterface;
 
-// The process id keeps fuzzers running side by side off each other's files, and the number tells
-// the two files of a list apart. An empty TMPDIR counts as unset.
-std::string tempPath(int file) {
-    const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp && *tmp ? tmp : "/tmp") + "/kelm-load-fuzz-" +
-           std::to_string(::getpid()) + "-" + std::to_string(file) + ".log";
+// The longest path a document can hold for the file being read, without the NUL.
+constexpr std::size_t kMaxPathBytes = sizeof(kelm::LogDocument::filePath) - 1;
+
+// Whether the loader would look for path under the very name it is written to here. The program
+// takes paths as CP932, so a UTF-8 directory name may turn into another one on disk.
+bool reachesLoader(const std::string& path) {
+    return kelm::nativePath(path) == path &&
+           kelm::PosixPathRules().makeAbsolute(path, kMaxPathBytes).has_value();
 }
 
-void write(const std::string& path, std::string_view bytes) {
+// The process id keeps fuzzers running side by side off each other's files, and the number tells
+// the two files of a list apart. An empty TMPDIR counts as unset, and so does one that the
+// loader could not follow.
+std::string tempPath(int file) {
+    const std::string name = "/kelm-load-fuzz-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(file) + ".log";
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) {
+        std::string path = tmp + name;
+        if (reachesLoader(path)) return path;
+    }
+    return "/tmp" + name;
+}
+
+// False, with a message, when the bytes did not all get into the file.
+bool write(const std::string& path, std::string_view bytes) {
     // Every input reuses the same paths, so truncating keeps the tail of a longer earlier input
-    // out. The stream closes on return, before the log is opened.
+    // out.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not on return: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "load_fuzz: cannot write %s\n", path.c_str());
+    return false;
+}
+
+void removeAll(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -59,14 +86,21 @@
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<std::string> paths = {tempPath(1)};
+    bool written = false;
     if (twoFiles) {
         paths.push_back(tempPath(2));
         // The cut ignores line and character borders: 7 bytes become 3 and 4, and a single byte
         // leaves the first file empty.
-        write(paths[0], bytes.substr(0, bytes.size() / 2));
-        write(paths[1], bytes.substr(bytes.size() / 2));
+        written = write(paths[0], bytes.substr(0, bytes.size() / 2)) &&
+                  write(paths[1], bytes.substr(bytes.size() / 2));
     } else {
-        write(paths[0], bytes);
+        written = write(paths[0], bytes);
+    }
+    if (!written) {
+        // The machine is at fault, not the input, so this must not look like a crash that the
+        // input caused: no abort, and no exit handlers.
+        removeAll(paths);
+        std::_Exit(1);
     }
 
     kelm::PosixFileSystem files;
@@ -89,6 +123,6 @@
     // The window pointer is null when nothing was opened. The windows object still owns the
     // window, so it is destroyed but not deleted here.
     if (result.window) result.window->destroy();
-    for (const std::string& path : paths) std::remove(path.c_str());
+    removeAll(paths);
     return 0;
 }
